Parsing one script line does more work than its result needs. ParseScriptLine first builds a complete list of tokens, then copies their text into the command, the positional arguments and the named arguments, and throws the list away. Even a line rejected at its first "=" is tokenized to the end beforehand. Please rework the parsing so that a line is handled in one go, without the temporary list and the repeated copying of token text. TokenizeLine must stay available, share the same token rules, and both functions must return exactly what they return today.

ParseScriptLine currently works in two stages. It skips leading spaces, checks for a ';' comment, and then calls TokenizeLine on the rest, which returns a std::vector<ScriptToken> for the whole line. Only then does it walk the vector by index to fill command, positional and named. The vector has no other purpose in this function and is destroyed on return.

The cost lies in the copies. TokenizeLine builds token.text one character at a time, then calls tokens.push_back(token), which copies the string. ParseScriptLine reads the vector through const references, so the assignments to command and named and the push_back into positional copy the text once more. A word that ends up in the ScriptLine is therefore built once and copied twice, or three times if it becomes a key in named. The function is called for one script line at a time, so this repeats for every line that holds a command.

Take `Copy src dst Owr = 0`. Today the vector holds six tokens before any of them is interpreted. The result is command "Copy", positional [src, dst] and named Owr = "0". With the new lines the result is the same, but at any moment there is a single ScriptToken, and its text is moved into the place where it belongs. "Owr" still goes into positional first and is taken off again when the token after "=" arrives.

The second example is `Copy = x a b c`. The "=" sets valueNext, and x then finds positional empty, so syntaxError is set and the loop breaks. At present all six tokens have been built by then, including a, b and c, which nobody looks at. If tokens are read on demand, reading stops after x. The outcome is still command "Copy", empty positional, empty named, syntaxError true, and a return value of true.

The need is therefore for something that yields one token and remembers where it stopped. I put this in a small struct, TokenReader, holding the line, its length and the index i, with a member function Next that fills a ScriptToken and returns false when the line has ended. It goes in an unnamed namespace, because no other source file has a reason to use it. TokenizeLine becomes a short loop over Next, so the quoting and "=" rules exist in one place and the two functions cannot drift apart.

A smaller step would be to keep the vector and only move strings out of it. That removes the copies, but the list would still be built for each line and the rejected line would still be tokenized to its end. Another option is a function that calls back for each token. The parser would then have to keep valueNext and the syntax error exit inside a callback, and it would need a way to tell the tokenizer to stop. A reader that the parser pulls from leaves the parser as an ordinary loop with an ordinary break.

The end-of-line rule needs care. Today an empty token, which `""` produces, breaks the tokenizer loop, so that token and everything after it are dropped. Next has to report this in the same way as running out of characters, and returning !token->text.empty() does so. For `Echo "" x` both versions give command "Echo" and no positional arguments. For a line that is only `""`, the vector is empty today and ParseScriptLine returns false; in the new form the first call to Next returns false and the parser returns false as well. After a false result the caller must not call Next again, because i may stand in the middle of the line, so the comment on Next says that the caller stops there.

Inside quotes I replace the character-by-character append with an append of a whole run up to the next quote character. After the run, i steps over that quote. If the next character is the same quote, one quote is added to the text and the loop continues; otherwise the token is finished. For `"a ""b"""` the runs are `a ` and `b`, followed by an empty run before the closing quote, with a quote added after each of the first two. The text is `a "b"`, as today. Unquoted words get the same treatment, with a single assign from start to the first space or "=".

The unusual quote cases give equal results too. A missing closing quote, as in `"ab`, makes the run end at length, and the loop breaks with the text ab. A line ending in `"""` that opens with the first of those quotes yields one quote character in both versions. An opening quote that is the last character of the line leaves the text empty, which ends the line. None of these paths reads line[i] without first comparing i with length.

Moving out of token.text and then using the same token again is valid only because Next starts by clearing text and resetting isEquals. A moved-from string is in a valid but unspecified state, so I do not rely on it being empty. In the loop, isEquals is tested before the text is moved, and the break after a syntax error leaves without using the token again. The key from positional.back() is moved into the map lookup, and pop_back then discards that element. If the name is already in the map, the later value replaces the earlier one, as before.

The parser does not need a shifted pointer any more. It passes line, length and start to the reader, which begins at index start, so the skipping of leading spaces and the ';' check stay as they are. The std::move calls need <utility>, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file says that the line is split first and the tokens are turned into arguments afterwards, which would no longer be true, so its first sentence has to change.

A test should pin results rather than the mechanism. I would compare TokenizeLine and ParseScriptLine on the same inputs: the two example lines above, a doubled quote, a missing closing quote, an empty quoted token in the middle of a line, and a quoted "=", which must remain an ordinary word with isEquals false. A repeated name such as `Copy A = 1 A = 2` should give "2". The fuzz target already calls ParseScriptLine directly, so it also exercises the index handling in the reader.

@@ -1,5 +1,5 @@
 /*
- * Splits a script line into tokens, then turns them into a command, positional arguments and named
+ * Reads a script line one token at a time and sorts each into the command, positional or named
  * arguments. A named argument is formed after the fact: an "=" token takes the most recent
  * positional argument off the list and stores the next token as its value. The Arg accessors then
  * read the named map with a fallback when a name is absent.
@@ -9,43 +9,60 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace inst {
 
-std::vector<ScriptToken> TokenizeLine(const char* line, size_t length) {
-    std::vector<ScriptToken> tokens;
-    size_t i = 0;
-    while (true) {
+namespace {
+
+// Reads the tokens of one line in order, so a caller can use each one without a list of them all.
+struct TokenReader {
+    const char* line;
+    size_t length;
+    size_t i; // index of the first character not read yet
+
+    // Overwrites *token with the next token. False when the line has ended, either because no
+    // token is left or because the token is empty; the caller stops there.
+    bool Next(ScriptToken* token) {
+        token->text.clear();
+        token->isEquals = false;
         while (i < length && line[i] == ' ') ++i;
-        if (i >= length) break;
-        ScriptToken token{std::string(), false};
+        if (i >= length) return false;
         const char c = line[i];
         // Inside quotes a doubled quote adds one quote character, so the text "a ""b""" gives the
         // token a "b" and spaces inside quotes stay in the token.
         if (c == '"' || c == '\'') {
             for (++i; i < length; ++i) {
-                if (line[i] != c) {
-                    token.text += line[i];
-                } else if (i + 1 < length && line[i + 1] == c) {
-                    token.text += c;
-                    ++i;
-                } else {
-                    ++i;
-                    break;
-                }
+                const size_t start = i;
+                while (i < length && line[i] != c) ++i;
+                token->text.append(line + start, i - start);
+                // line[i] is a quote here, unless the line ended without a closing one.
+                if (i < length) ++i;
+                if (i >= length || line[i] != c) break;
+                token->text += c;
             }
         } else if (c == '=') {
-            token.text = "=";
-            token.isEquals = true;
+            token->text = "=";
+            token->isEquals = true;
             ++i;
         } else {
-            while (i < length && line[i] != ' ' && line[i] != '=') token.text += line[i++];
+            const size_t start = i;
+            while (i < length && line[i] != ' ' && line[i] != '=') ++i;
+            token->text.assign(line + start, i - start);
         }
         // A quoted empty string "" yields an empty token, so it and every token after it are
         // dropped.
-        if (token.text.empty()) break; // an empty token ends the line
-        tokens.push_back(token);
+        return !token->text.empty(); // an empty token ends the line
     }
+};
+
+} // namespace
+
+std::vector<ScriptToken> TokenizeLine(const char* line, size_t length) {
+    std::vector<ScriptToken> tokens;
+    TokenReader reader{line, length, 0};
+    ScriptToken token{std::string(), false};
+    while (reader.Next(&token)) tokens.push_back(std::move(token));
     return tokens;
 }
 
@@ -55,13 +72,13 @@
     while (start < length && line[start] == ' ') ++start;
     // Leading spaces are skipped first, so an indented ';' line still counts as a comment.
     if (start >= length || line[start] == ';') return false;
-    const std::vector<ScriptToken> tokens = TokenizeLine(line + start, length - start);
-    if (tokens.empty()) return false;
+    TokenReader reader{line, length, start};
+    ScriptToken token{std::string(), false};
+    if (!reader.Next(&token)) return false;
     // The first token is always the command, even when it is "=".
-    out->command = tokens[0].text;
+    out->command = std::move(token.text);
     bool valueNext = false;
-    for (size_t i = 1; i < tokens.size(); ++i) {
-        const ScriptToken& token = tokens[i];
+    while (reader.Next(&token)) {
         // Example: "Copy src dst Owr = 0" leaves positional [src, dst] and named Owr = 0, because
         // "=" moves "Owr" out of the positional list.
         if (valueNext) {
@@ -72,12 +89,12 @@
                 out->syntaxError = true;
                 break;
             }
-            out->named[out->positional.back()] = token.text;
+            out->named[std::move(out->positional.back())] = std::move(token.text);
             out->positional.pop_back();
         } else if (token.isEquals) {
             valueNext = true;
         } else {
-            out->positional.push_back(token.text);
+            out->positional.push_back(std::move(token.text));
         }
     }
     // An "=" as the last token sets valueNext but stores nothing, and its name stays positional.
